`netPrintable` sometimes cuts text that would have fitted. When the printable form fills the buffer completely or almost completely, the last characters are replaced by "..." although there is room for them and the terminating NUL. A move such as "5;2-6;2" written into 8 characters comes out as "5;2-...", so the log hides bytes for no reason and suggests that more was received than really was. Text that fits should be written whole, and "..." should appear only where something had to be left out. Text that really is too long should be cut exactly where it is today.

`netPrintable` turns each byte into a piece of one, two or four characters and checks, before copying it, whether there is room. The check is `at + n + (i + 1 < length ? 3 : 0) >= size`, so every piece except the last must also leave three characters for "...". The cause of the problem is that this condition only asks whether another byte follows. It does not ask whether the bytes that follow would fit, and if they do, no "..." is needed and the three characters should not be held back.

The move "5;2-6;2" has seven characters, so it fits a buffer of 8 with its NUL. Under the present check the first four pieces pass, the fourth because 3 + 1 + 3 is 7. The fifth gives 4 + 1 + 3, which is 8 and not below `size`, so the loop writes "..." and stops with "5;2-...". With a `size` of 9 the sixth piece fails in the same way and the result is "5;2-6...", which is eight characters long and therefore longer than the text it shortens. From a `size` of 10 upwards the move is written whole.

The fault therefore needs a text that ends in a short piece and leaves at most one character of the buffer unused. That is a narrow window, but the output is misleading when it happens. The function is used to print received bytes to the log, and there "..." is the only sign in the printed text itself that something was left out. If it also appears when nothing had to be left out, a reader cannot trust it.

The decision has to be made for the text as a whole, so I want to know before the loop whether everything fits. If it does, no piece has to leave extra room. If it does not, every piece has to leave three characters. The number of remaining bytes is not enough to decide this, because one byte can become four characters, so the pieces have to be measured. The measuring and the writing must agree on the length of each piece, and I therefore move the formatting into one helper, `printablePiece`, which returns the length. A second helper, `printableFits`, adds those lengths up and stops as soon as the sum reaches `size`.

An alternative is to keep a single pass, write pieces as long as they fit, remember the last position where "..." would still have had room, and go back to it on overflow. That works too, but it writes characters that it may have to overwrite and needs a second position in the loop. Formatting the bytes twice costs little for a log line, and the early return limits the extra work to about `size` characters even when the input is long. I prefer the version whose loop still reads in one direction.

Text that is too long must not change. For such a text, each piece before the last already has to leave three characters, and the last piece already fails because it overflows by itself. Requiring the three characters from the last piece as well gives the same cut. The move with a `size` of 7 shows this: it gives "5;2..." under the present check and also under the new one. With a `size` of 8 or 9 the new result is "5;2-6;2".

Very small buffers need a look of their own. The inner check `at + 3 < size` stays, so a text that does not fit a buffer of three characters or fewer still gives an empty string. A short text that does fit is now written: "ab" with a `size` of 3 gives an empty string today and "ab" afterwards. An empty input fits any nonzero `size` and gives an empty string, and the early return for a `size` of 0 stays in front of everything.

A test should pin down the move at sizes 7, 8 and 9, because these are the real cut and the two cases that go wrong. It should also cover a text ending in a backslash that fills the buffer exactly, since its last piece is two characters long. The two unprintable bytes "\x01\x02" need nine characters with the NUL, so a smaller buffer must still cut them.

@@ -112,6 +112,31 @@
     }
 };
 
+// Writes one byte the way the log shows it: printable ASCII as it is, a backslash doubled,
+// every other byte as \xNN. Returns the number of characters before the terminating NUL.
+size_t printablePiece(char byte, char (&piece)[5]) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\\')
+        std::snprintf(piece, sizeof piece, "\\\\");
+    else if (c >= 32 && c < 127)
+        std::snprintf(piece, sizeof piece, "%c", c);
+    else
+        std::snprintf(piece, sizeof piece, "\\x%02x", c);
+    return std::strlen(piece);
+}
+
+// Whether all the bytes, written as such pieces, fit `size` characters with the
+// terminating NUL.
+bool printableFits(const char* data, size_t length, size_t size) {
+    char piece[5];
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i) {
+        total += printablePiece(data[i], piece);
+        if (total >= size) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 netMessage_t netParseMessage(const char* data, size_t length) {
@@ -176,19 +201,14 @@
 
 char* netPrintable(const char* data, size_t length, char* out, size_t size) {
     if (size == 0) return out;
+    // What every piece must leave free: room for "..." if the text has to be cut, and
+    // nothing if it fits whole.
+    const size_t reserved = printableFits(data, length, size) ? 0 : 3;
     size_t at = 0;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
         char piece[5];
-        if (c == '\\')
-            std::snprintf(piece, sizeof piece, "\\\\");
-        else if (c >= 32 && c < 127)
-            std::snprintf(piece, sizeof piece, "%c", c);
-        else
-            std::snprintf(piece, sizeof piece, "\\x%02x", c);
-        const size_t n = std::strlen(piece);
-        // Room for this piece, and for "..." should more follow.
-        if (at + n + (i + 1 < length ? 3 : 0) >= size) {
+        const size_t n = printablePiece(data[i], piece);
+        if (at + n + reserved >= size) {
             if (at + 3 < size) {
                 std::memcpy(out + at, "...", 3);
                 at += 3;
